Shutting down the audio output goes wrong when the device misbehaves. If the stream fails to stop, destroying the `AudioOutput` ends the whole program, because the destructor lets that error escape. `Close()` gives up in the same situation and leaves the stream open, so `Open` cannot be used for another one. `Stop()` also sits out the full play-out wait when the device goes away during that wait, then stops the stream as if it were healthy. A failed stop should still close the stream and be reported by `Close()`, destruction should survive it, and a device lost during the wait should be dropped promptly.

The destructor calls `Stop()` and then `closeStream()`, and catches `RtAudioError`. But `Stop()` never lets an `RtAudioError` out: it catches it and throws a `PlayError` with the text "the audio stream did not stop: ". `PlayError` derives from `std::runtime_error`, not from `RtAudioError`, so the destructor's handler does not match it. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`, even though the comment in the handler says there is nothing left to tell the user.

`Close()` has a related gap. It calls `Stop()` outside its own `try`, so a `PlayError` from there leaves the function before `closeStream()` is reached. The caller gets a correct message, but the stream stays open, and the contract of `Close()` is that `Open` may open another stream afterwards. The program closes an old output when it changes devices, which is when a device is likely to be in a bad state.

The third weakness is in `Stop()` itself. It reads `Lost()` once, before sleeping for `UnplayedAtStop(...)`, and acts on that answer after the sleep. Suppose that wait is 200 ms and the device disappears 50 ms into it. The present code sleeps the remaining 150 ms and then calls `stopStream()`, the path for a healthy device, although a lost device is meant to go through `abortStream()` without playing out.

For closing, I make `Close()` attempt both steps regardless of the first one's outcome. It keeps the message from `Stop()`, still calls `closeStream()` if the stream is open, and throws at the end if anything failed. If both steps fail, the stop message wins, because it came first and is what `Close()` reports today in that situation. The destructor can then call `Close()` and swallow `PlayError`, which covers both failures. Merely widening the destructor's catch would avoid the termination but would still skip `closeStream()` after a failed stop, and it would leave `Close()` as it is.

For the wait, a single extra look at `Lost()` after the sleep would choose the right call but still waste the whole delay. I prefer a small helper, `PlayedOut`, that sleeps in steps of at most 10 ms and checks `Lost()` before each step and once more at the end. In the example above it notices the loss roughly 60 ms after the wait begins and returns false. With a healthy device it waits the full 200 ms, measured against `steady_clock`, returns true, and `stopStream()` follows as before. The helper uses only the public `Lost()`, so the class declaration needs no change. I include `<chrono>` directly, since the file now uses its clock and durations itself.

There is one edge case in the abort branch. `Stop()` checks `isStreamRunning()` on entry, but when the loss happens during the wait, RtAudio has probably taken the stream out of the running state by itself. Aborting a stream that is already stopped would only provoke another complaint, so I check `isStreamRunning()` again before `abortStream()`. A device that is lost before `Stop()` begins makes the helper return false without sleeping, so that case still aborts at once. A zero wait on a healthy device also returns immediately, and then stops normally.

`Lost()` is kept for the whole process rather than per stream, so while one output plays out, a failure of another also ends the wait early. That is consistent with the present check on entry, which reads the same flag, and separating the two would need a different design. It also still has to be checked how often RtAudio throws from these calls rather than reporting through its error callback; the handlers here already assume that it can throw, and they should be correct when it does.

A test would need a stand-in for the audio backend. It should pin down that after a throwing stop the stream is closed, that `Close()` throws the "did not stop" message, and that destruction completes quietly under the same conditions. It should also check that a `closeStream()` failure on its own still gives the "did not close" message. For the wait, it should raise the loss partway through and check that `Stop()` returns well before the full delay without calling `stopStream()`.

@@ -1,6 +1,7 @@
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "AudioApi.h"
@@ -16,6 +17,22 @@
     for (const unsigned int rate : rates)
         text += (text.empty() ? "" : ", ") + std::to_string(rate);
     return text.empty() ? "none" : text;
+}
+
+// How long a device that went away may go unnoticed while it plays out.
+constexpr std::chrono::milliseconds kPlayOutStep{10};
+
+// Waits `time` for the device to play what it holds; false as soon as the
+// stream is lost, when there is nothing left to wait for.
+bool PlayedOut(const AudioOutput& output, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!output.Lost()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPlayOutStep));
+    }
+    return false;
 }
 
 // RtAudio tells an underrun the device came back from ("..., underrun.")
@@ -44,9 +61,8 @@
 
 AudioOutput::~AudioOutput() {
     try {
-        Stop();
-        if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const RtAudioError&) {
+        Close();
+    } catch (const PlayError&) {
         // Closing on the way out: nothing left to tell the user.
     }
 }
@@ -118,12 +134,20 @@
 }
 
 void AudioOutput::Close() {
-    Stop();
+    // A stream that does not stop is closed all the same; the first failure
+    // is the one to tell.
+    std::string failure;
+    try {
+        Stop();
+    } catch (const PlayError& error) {
+        failure = error.what();
+    }
     try {
         if (audio_->isStreamOpen()) audio_->closeStream();
     } catch (const RtAudioError& error) {
-        throw PlayError("the audio stream did not close: " + error.getMessage());
-    }
+        if (failure.empty()) failure = "the audio stream did not close: " + error.getMessage();
+    }
+    if (!failure.empty()) throw PlayError(failure);
 }
 
 void AudioOutput::Start() {
@@ -137,13 +161,13 @@
 void AudioOutput::Stop() {
     if (!audio_->isStreamRunning()) return;
     try {
-        if (Lost()) {
+        // The stream goes on with what the player gives once finished
+        // (silence) until the device has played out the rest.
+        if (PlayedOut(*this, UnplayedAtStop(audio_->getCurrentApi()))) {
+            audio_->stopStream();
+        } else if (audio_->isStreamRunning()) {
+            // Lost, perhaps during the wait, and not yet stopped by RtAudio.
             audio_->abortStream();
-        } else {
-            // The stream goes on with what the player gives once finished
-            // (silence) until the device has played out the rest.
-            std::this_thread::sleep_for(UnplayedAtStop(audio_->getCurrentApi()));
-            audio_->stopStream();
         }
     } catch (const RtAudioError& error) {
         throw PlayError("the audio stream did not stop: " + error.getMessage());
